The example drawings repeat their bookkeeping by hand. Both DWG examples spell out the same builder chain to store a header text and a preview, differing in version, text, preview code and picture. In the yard DXF, the layer group is written out inside each entity's group list, and the tree's two circles are the same record apart from the radius. This hides what distinguishes one drawing or entity from another. I want the shared parts stated once, so that the builders show mainly what differs. The built bytes must stay identical, because the shipped examples are compared with them.

The functions here produce drawings that have to match the files shipped as examples, so the result of this work is fixed in advance: the same bytes as today. What I want to improve is how much a reader has to compare by eye to see what a drawing contains.

The first repetition is in the two DWG examples. Each converts its header string to Bytes for entry 1, adds a preview entry and calls Build. The house uses version AC1015 and puts HouseDib() in entry 2, while the site plan uses AC1032 and puts SitePng() in entry 6. The header text differs too. Those four values are the whole difference, yet they sit inside two copies of a five-line builder chain.

I will put that chain into one file-local function, DwgWithPreview, which takes the version, the header text, the preview's entry code and the preview bytes. The house then becomes DwgWithPreview("AC1015", header, 2, HouseDib()), and the site plan becomes DwgWithPreview("AC1032", header, 6, SitePng()). The entry code stays visible at each call, which matters because it has to agree with the encoding of the picture beside it.

The order of the entries probably affects the layout of the file, since the builder places each entry's data after its directory. The shared function therefore keeps the present order: version first, then entry 1, then the preview, then Build. It does not call any other builder setting, so the image address, the entry count and the sentinel remain at whatever defaults they have now.

DwgWithPreview takes the preview by const reference, so passing it on to Entry, which takes its data by value, copies the picture once. Today the temporary can be moved straight into that parameter. For the site plan the copy is an encoded PNG and for the house a small bitmap, both in test code that builds each drawing rarely. I prefer the simple signature to moving the argument around.

The second repetition is in the yard drawing. Each entity carries its layer as group 8, and each one writes that group into the first list passed to Concat. In the LINE, group 8 stands alone in its own braces. In the LWPOLYLINE it shares a list with groups 90 and 70, and in the INSERT it shares one with group 2. The layer is the first thing I want to know about an entity, and it is currently mixed with groups that mean something else.

A small function, OnLayer, can take the layer name and the remaining parts. It calls Concat on a list holding G(8, layer) and on the joined parts, so the layer group always comes first. For the LWPOLYLINE the present sequence starts with 8, 90 and 70 and continues with the five vertices. With OnLayer("WALLS", ...) the parts start with the list of 90 and 70, so the sequence is again 8, 90, 70 and then the same vertices.

The LINE shows the same thing with simpler values. At present its groups are 8 with WALLS, then the point 2, 10, 0 under codes 10, 20 and 30, then the point 16, 10, 0 under codes 11, 21 and 31. In the new form the two At3 results are the parts and the layer is the first argument. After the concatenation the groups have the same codes, values and order.

The tree block has its own variant of the problem. A local list named onLayer0 exists only so that both circles can start with layer 0, and both circles then repeat the type CIRCLE, the centre At3(10, 0, 0, 0) and group 40. Only the radius differs, 2.5 for the crown and 0.4 for the trunk. A function TreeCircle(radius) can return the pair of type and groups that Block expects, built with OnLayer("0", ...), and onLayer0 is then no longer needed.

TreeCircle(2.5) gives the pair of CIRCLE and the groups 8 with 0, the centre 0, 0, 0, and 40 with 2.5, which is what the first braced record gives today. The radius parameter is a double, so G still resolves to its double overload, as it does for the literals 2.5 and 0.4. That detail matters because the int overload may format its value differently, and a different spelling of a number would change the file. For the same reason I leave the numeric literals in the entities as they are: 5.0 stays 5.0, and 1 stays 1.

I considered adding a method to DxfDrawingBuilder that takes the layer as a separate argument. That would change a shared test header for the benefit of one drawing, whereas a free function in this file is enough and still works with the existing Entity and Block methods. I also considered one helper per entity type, but the LINE, INSERT, HATCH, ARC and TEXT occur once each in the yard. Such helpers would only move their groups away from the place where they are read.

OnLayer takes a std::initializer_list of DxfItems, the same parameter type as Concat. The nested braces at the calls therefore convert by the same rules as now, including lists such as {G(40, 1.5), G(1, "YARD")}. The HATCH needs a different line break, because one more column of indentation would push its longest row past the width the code keeps to. Its groups keep their order, from the two At3 points to the final G(98, 0).

No new test is needed, because the existing ones already pin the outcome. The example test compares the four shipped files with the four Make functions, so a misplaced layer group, a swapped entry or a changed radius would show up as a mismatch in house.dwg, site.dwg or yard.dxf. The program that writes the examples and the one that makes fuzzing seeds call the same functions with no arguments, and those signatures do not change.

What I have to check is that those comparisons still pass without regenerating any example file. If one of them fails, the refactor is wrong, and rewriting the shipped file would only hide that. The new functions belong in the unnamed namespaces beside HouseDib and SitePng, so nothing outside this source file can come to depend on them.

@@ -70,6 +70,17 @@
     return dib;
 }
 
+// A DWG of the given version with two entries: the header text in entry 1, and the preview in
+// entry `previewCode`, which has to match the way the preview is encoded.
+Bytes DwgWithPreview(const std::string& version, const std::string& header,
+                     std::uint8_t previewCode, const Bytes& preview) {
+    return DwgBuilder()
+        .Version(version)
+        .Entry(1, Bytes(header.begin(), header.end()))
+        .Entry(previewCode, preview)
+        .Build();
+}
+
 }  // namespace
 
 Bytes MakeDxfExampleDrawing() {
@@ -82,11 +93,7 @@
 // holds the bitmap. AC1015 is the version the JSON test reports as R2000.
 Bytes MakeExampleDrawing() {
     const std::string header = "Pictavex example drawing: a house";
-    return DwgBuilder()
-        .Version("AC1015")
-        .Entry(1, Bytes(header.begin(), header.end()))
-        .Entry(2, HouseDib())
-        .Build();
+    return DwgWithPreview("AC1015", header, 2, HouseDib());
 }
 
 namespace {
@@ -138,59 +145,63 @@
     return EncodePng(spec);
 }
 
+// The groups of an entity on `layer`: the layer's group 8 first, then the parts in their order.
+DxfItems OnLayer(const char* layer, std::initializer_list<DxfItems> parts) {
+    return Concat({{G(8, layer)}, Concat(parts)});
+}
+
+// A circle of the TREE block, centred on the block's base point. It lies on layer 0, so that it
+// takes the colour of the layer the block is inserted on.
+std::pair<std::string, DxfItems> TreeCircle(double radius) {
+    return {"CIRCLE", OnLayer("0", {At3(10, 0, 0, 0), {G(40, radius)}})};
+}
+
 }  // namespace
 
 // Entry 6 carries the PNG. AC1032 is the version the JSON test reports as R2018.
 Bytes MakePngExampleDrawing() {
     const std::string header = "Pictavex example drawing: a site plan";
-    return DwgBuilder()
-        .Version("AC1032")
-        .Entry(1, Bytes(header.begin(), header.end()))
-        .Entry(6, SitePng())
-        .Build();
+    return DwgWithPreview("AC1032", header, 6, SitePng());
 }
 
 // The layer colours are the DXF colour numbers 7, 3, 5 and 1. The block's base point is (0, 0),
 // and its two circles share that centre, with radii 2.5 and 0.4.
 Bytes MakeGeometryExampleDrawing() {
-    const DxfItems onLayer0 = {G(8, "0")};
     DxfDrawingBuilder builder;
     builder.Layer("WALLS", 7)
         .Layer("PLANTS", 3)
         .Layer("WATER", 5)
         .Layer("NOTES", 1)
         // A tree: a crown and a trunk, drawn in the colour of the layer it is inserted on.
-        .Block("TREE", 0, 0,
-               {{"CIRCLE", Concat({onLayer0, At3(10, 0, 0, 0), {G(40, 2.5)}})},
-                {"CIRCLE", Concat({onLayer0, At3(10, 0, 0, 0), {G(40, 0.4)}})}});
+        .Block("TREE", 0, 0, {TreeCircle(2.5), TreeCircle(0.4)});
     // The closed five-vertex polyline (90 = 5, 70 = 1) is the house outline, with its gable peak
     // at (9,14), and the LINE closes the gable off along y = 10. The INSERT repeats TREE in 1
     // column and 3 rows, 5 units apart. The HATCH is a solid fill with one boundary path of one
     // edge of type 3. That edge is an elliptic arc whose minor axis is half its major axis, swept
     // from 0 to 360 degrees: the pond.
     builder
-        .Entity("LWPOLYLINE", Concat({{G(8, "WALLS"), G(90, 5), G(70, 1)},
-                                      At(10, 2, 2),
-                                      At(10, 16, 2),
-                                      At(10, 16, 10),
-                                      At(10, 9, 14),
-                                      At(10, 2, 10)}))
-        .Entity("LINE", Concat({{G(8, "WALLS")}, At3(10, 2, 10, 0), At3(11, 16, 10, 0)}))
-        .Entity("INSERT", Concat({{G(8, "PLANTS"), G(2, "TREE")},
-                                  At3(10, 22, 4, 0),
-                                  {G(70, 1), G(71, 3), G(45, 5.0)}}))
+        .Entity("LWPOLYLINE", OnLayer("WALLS", {{G(90, 5), G(70, 1)},
+                                                At(10, 2, 2),
+                                                At(10, 16, 2),
+                                                At(10, 16, 10),
+                                                At(10, 9, 14),
+                                                At(10, 2, 10)}))
+        .Entity("LINE", OnLayer("WALLS", {At3(10, 2, 10, 0), At3(11, 16, 10, 0)}))
+        .Entity("INSERT", OnLayer("PLANTS", {{G(2, "TREE")},
+                                             At3(10, 22, 4, 0),
+                                             {G(70, 1), G(71, 3), G(45, 5.0)}}))
         .Entity("HATCH",
-                Concat({{G(8, "WATER")},
-                        At3(10, 0, 0, 0),
-                        At3(210, 0, 0, 1),
-                        {G(2, "SOLID"), G(70, 1), G(71, 0), G(91, 1), G(92, 1), G(93, 1), G(72, 3)},
-                        At(10, 9, -5),
-                        At(11, 5, 1),
-                        {G(40, 0.5), G(50, 0.0), G(51, 360.0), G(73, 1), G(97, 0), G(75, 0),
-                         G(76, 1), G(98, 0)}}))
-        .Entity(
-            "ARC",
-            Concat({{G(8, "WALLS")}, At3(10, 9, 2, 0), {G(40, 3.0), G(50, 200.0), G(51, 340.0)}}))
-        .Entity("TEXT", Concat({{G(8, "NOTES")}, At3(10, 4, 5, 0), {G(40, 1.5), G(1, "YARD")}}));
+                OnLayer(
+                    "WATER",
+                    {At3(10, 0, 0, 0),
+                     At3(210, 0, 0, 1),
+                     {G(2, "SOLID"), G(70, 1), G(71, 0), G(91, 1), G(92, 1), G(93, 1), G(72, 3)},
+                     At(10, 9, -5),
+                     At(11, 5, 1),
+                     {G(40, 0.5), G(50, 0.0), G(51, 360.0), G(73, 1), G(97, 0), G(75, 0), G(76, 1),
+                      G(98, 0)}}))
+        .Entity("ARC",
+                OnLayer("WALLS", {At3(10, 9, 2, 0), {G(40, 3.0), G(50, 200.0), G(51, 340.0)}}))
+        .Entity("TEXT", OnLayer("NOTES", {At3(10, 4, 5, 0), {G(40, 1.5), G(1, "YARD")}}));
     return builder.Build();
 }
